When the uninstaller cannot be copied into place, or its icon cannot be set, the install log does not say enough to find the cause. The system error of the failed direct copy is lost. Icon failures are logged without a reason, and a failed final write of the icon, or a crash during the icon work, leaves no trace. Please have the log state which step failed, on which file and with which system error, and say when the icon is skipped because the uninstaller waits for a restart. Return values, the failure text and the existing log lines must stay as they are.

The weakest spot is the direct copy in install_uninstaller. When CopyFileW returns FALSE, the present code goes straight to copy_for_restart and never reads GetLastError. A target in use, a denied folder and a missing source file are therefore all treated alike at that point. The calls that follow set the thread's last error for their own purposes, so the reason for the first failure cannot be recovered later.

Suppose the target is C:\Data\uninstall.exe and it is still running, so that CopyFileW fails with error 32, a sharing violation. Under the present lines the number 32 appears nowhere. If the restart registration then succeeds, the log shows only that a replacement was registered. With the change, the log first says that copying the uninstaller to "C:\Data\uninstall.exe" failed with system error 32, followed by the system's text for it, and then names the source file. I include the source because a "not found" error can concern either end of the copy.

The second copy, into the temporary file, has a subtler problem. Its error is saved before DeleteFileW and handed to no_temporary_file, so the reason itself survives. However, that function reports the lack of a temporary file, while in this branch the file has a name and only the copy into it failed. I leave the failure text alone, because users see it and tests may compare it. The log gets the precise statement instead, with the temporary path and the error number.

The icon work loses even more. A failed begin_w and a failed icon_resources_replace each write one fixed sentence, with neither path nor reason. The result of updater.end(false) is ignored, although that is the call that writes the changes to the file. If the disk is full or another program holds the file at that moment, the uninstaller keeps its old icon and the log is silent. I check that result and log its failure like the others.

One small helper, log_failed_step, takes the step, the path and the error code, so the five places that report a system error share one wording. It takes the code as a parameter and does not call last_error_text_w, because writing to the log probably goes through file calls that can change the thread's last error. Each caller reads GetLastError directly after the failing call, before anything is logged. The number is printed beside the system's text because that text is in the user's language, whereas the number can be looked up anywhere.

icon_resources_replace needs separate care. It also returns false for data that is not a sound icon file, and such a refusal need not involve a failing system call. Reading GetLastError there could pick up an old value left by something unrelated and present it as the cause. I therefore set the last error to ERROR_SUCCESS before the call, and the helper has a branch for that value which says that the step failed without a system error.

Take icon data of 3 bytes, which is too short to be an icon file. Today the log says "Failed to replace uninstaller icon." and nothing more. Afterwards the same sentence is followed by a line saying that the icon data has 3 bytes. If no system call reports an error on the way, the next line says that replacing the icon failed without a system error. Together these point to the data and not to the file. Discarding the open update could in principle set an error of its own, so the last line is a strong hint rather than proof.

The crash guard is the remaining silent path. crash_guarded returns false when the step crashed, and install_uninstaller drops that value today. Passing over the crash is right, since the uninstaller is already written, but the log should mention it. I log a line with the target path when the result is false. No error code is given there, because a processor fault has no meaningful last error.

There is also a case that is not a failure of the icon code at all. When install_file_write returns false with registered set, the image takes the target's place at the next restart, and the function returns before the icon is touched. The user later finds an uninstaller without the product's icon and no explanation. A line in the log covers this, but only when icon data was supplied, because otherwise nothing was skipped. The test for usable icon data is now needed twice, so I keep it in a local has_icon.

I considered adding these details to failures, since that parameter is already at hand. That would be wrong: the failure text feeds the summary shown after the install, and a non-empty text also makes the end step treat the run as one in which something failed. A copy that was replaced by a successful registration should not cause that. The log is the proper place, and its existing sentences stay word for word, with the detail on lines of its own.

Beyond that, the code needs the string header for std::to_wstring, and two comments need adjusting. The one at the top of the namespace should mention what goes to the log, and the one before the guarded icon work should say that its outcome is logged although it is not passed on. The signature and the return values do not change, so install_run.cpp, which calls the function as a plain statement, is unaffected.

A test should hold the target open without sharing, call install_uninstaller with from_image false, and check that the log body contains the target path and the number 32 while the function returns false. A second test can use resource_update_set to supply an end function that fails with a known error, and check that this number is logged and the result is still true. A third can pass unsound icon data after setting an unrelated last error, to confirm that the old error is not reported. Each of them should also check that failures contains no icon detail.

@@ -2,6 +2,8 @@
 #include "installer/uninstaller_copy.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "installer/crash_guard.h"
 #include "installer/install_file_write.h"
@@ -18,7 +20,8 @@
 // writing a given image through install_file_write. When the plain copy fails, a temporary copy
 // beside the target is registered to replace it at the next restart. Errors on the way are
 // appended to the failure text in 8-bit form, while a successful registration is only logged. The
-// icon is replaced only in a written image, and trouble there does not change the result.
+// log also tells which copy failed and why, and what went wrong with the icon. The icon is replaced
+// only in a written image, and trouble there does not change the result.
 String folder_of(const String& path_w) {
   int n = path_w.length_w();
   while (n > 0 && path_w.wchar_at(n - 1) != L'\\') n--;
@@ -30,6 +33,18 @@
   // Characters the system code page lacks appear as "?" in the failure text.
   wide_to_multibyte_str(text_w, text, CP_ACP, "?");
   failures.append(text);
+}
+
+// Detail for the log alone: the step, the file it worked on and the system's reason with its number.
+// The caller saves the error right after the failing call and passes it in, because writing to the
+// log can itself change the thread's last error.
+void log_failed_step(const wchar_t* step, const String& path_w, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    log_concat_w(step, L" \"", path_w.c_str_w(), L"\" failed without a system error.\r\n", nullptr);
+    return;
+  }
+  log_concat_w(step, L" \"", path_w.c_str_w(), L"\" failed with system error ",
+               std::to_wstring(error).c_str(), L": ", system_error_text_w(error).c_str_w(), L"\r\n", nullptr);
 }
 
 void no_temporary_file(const String& target_w, DWORD error, String& failures) {
@@ -56,6 +71,9 @@
     // The code is saved before DeleteFileW, which can overwrite it.
     DWORD error = GetLastError();
     DeleteFileW(temporary.c_str_w());
+    // The failure text speaks of a temporary file that could not be created; the log tells that the
+    // file had a name and that the copy into it failed.
+    log_failed_step(L"Copying the uninstaller to temporary file", temporary, error);
     no_temporary_file(target_w, error, failures);
     return;
   }
@@ -81,14 +99,27 @@
 void replace_icon(const String& target_w, const String& icon_data) {
   ResourceUpdater updater;
   if (!updater.begin_w(target_w.c_str_w(), false)) {
+    DWORD error = GetLastError();
     log_write_cstring("Failed to open uninstaller for icon replacement.\r\n");
+    log_failed_step(L"Opening the resources of", target_w, error);
     return;
   }
+  // Cleared first: data that is not a sound icon file may be refused without a failing system call,
+  // and an older error must not be logged as the reason.
+  SetLastError(ERROR_SUCCESS);
   if (!icon_resources_replace(icon_data, updater)) {
+    DWORD error = GetLastError();
     log_write_cstring("Failed to replace uninstaller icon.\r\n");
+    log_concat_w(L"The icon data has ", std::to_wstring(icon_data.length).c_str(), L" bytes.\r\n", nullptr);
+    log_failed_step(L"Replacing the icon of", target_w, error);
     return;
   }
-  updater.end(false);
+  // The changes reach the file only here.
+  if (!updater.end(false)) {
+    DWORD error = GetLastError();
+    log_write_cstring("Failed to write uninstaller icon.\r\n");
+    log_failed_step(L"Writing the icon into", target_w, error);
+  }
 }
 
 }  // namespace
@@ -97,6 +128,11 @@
   if (!source.from_image) {
     // FALSE lets the copy overwrite an uninstaller left by an earlier install.
     if (CopyFileW(source.own_path_w.c_str_w(), target_w.c_str_w(), FALSE)) return true;
+    // Logged before the second attempt, which reports only its own outcome. The source is named too,
+    // since the error can concern either file.
+    DWORD error = GetLastError();
+    log_failed_step(L"Copying the uninstaller to", target_w, error);
+    log_concat_w(L"The source file is \"", source.own_path_w.c_str_w(), L"\".\r\n", nullptr);
     copy_for_restart(target_w, source.own_path_w, failures);
     return false;
   }
@@ -109,10 +145,18 @@
   request.attributes = 0;
   request.replace_allowed = true;
   bool registered = false;
-  if (!install_file_write(request, failures, registered)) return false;
-  // Reached only once the image is written. The icon work runs guarded, and its outcome is not
-  // passed on: the uninstaller is in place even with its old icon.
-  if (source.icon_data != nullptr && !source.icon_data->is_empty())
-    crash_guarded([&] { replace_icon(target_w, *source.icon_data); });
+  const bool has_icon = source.icon_data != nullptr && !source.icon_data->is_empty();
+  if (!install_file_write(request, failures, registered)) {
+    // The file waiting for the restart is the image as given, without the product's icon.
+    if (registered && has_icon)
+      log_concat_w(L"The icon of uninstaller \"", target_w.c_str_w(),
+                   L"\" was not replaced because the file waits for the next restart.\r\n", nullptr);
+    return false;
+  }
+  // Reached only once the image is written. The icon work runs guarded, and its outcome is logged
+  // but not passed on: the uninstaller is in place even with its old icon.
+  if (has_icon && !crash_guarded([&] { replace_icon(target_w, *source.icon_data); }))
+    log_concat_w(L"Replacing the icon of uninstaller \"", target_w.c_str_w(),
+                 L"\" crashed and was passed over.\r\n", nullptr);
   return true;
 }
